The capture tests check only part of what the comparison promises. When two pictures differ in size, they check that the pair is unequal, but not the pixel count or the box. Round trips cover one 9x4 picture. A cut-short PNG, a failed write, stray non-PNG files, reports appended to earlier lines, swapped folders, a size-only mismatch between folders and the plural wording all go unchecked. Please cover these cases and keep the existing checks, because a wrong "same" or a misplaced box would make a visual regression easy to miss.

The tests in question cover a small tool with four entry points: `EscribePNG` and `LeePNG` move a picture to and from disk, `Compara` sets two pictures side by side, and `ComparaCarpetas` does the same for two folders. The header promises more than the tests pin down. The work is therefore to expand the tests, with no change in the behaviour of the tool.

The clearest gap is in the comparison of pictures of different sizes. Today `a`, which is 7x5, is compared with `Plana(5, 7, 40)`, and the checks are that `Igual()` and `bMismoTamano` are false. The header also says that the count is the larger area and that the box is the larger picture's. An implementation that returned a count of 0 with an empty box would still pass, because `Igual()` is already false when `bMismoTamano` is false.

The existing pair is a poor place to pin the count and the box. Both pictures have 35 pixels, so neither is the larger by area, and the header does not say which box wins. I prefer a 2x3 picture against the 7x5 one. The 7x5 picture is larger in both directions, so any sensible reading of "larger" gives 35 pixels and a box from 0,0 to 6,4. Running it in both orders also catches code that always takes the first picture's size: with the 2x3 picture first, such code would give 6 pixels and a box ending at 1,2.

The same thought about order applies to pictures of equal size. The present checks compare `a` with `b` and expect 3 pixels in the box from 2,1 to 6,3. Swapping the arguments must give exactly the same numbers, since a differing colour is a symmetric property. This is also where a subtraction on unsigned bytes could go wrong in one direction only, and the pixel whose green moves from 40 to 41 is a good probe for that. I repeat the individual fields instead of hiding them in a helper, so that a failure points at its own line.

For the round trip, the present test builds a 9x4 gradient with two nested loops inside the test body. I want more sizes, so the loops belong in a function that takes the width and height. For 9x4 the bytes stay as they are now: the pixel at (8,3) is 224, 183 and 247. The comment saying that each channel stays within a byte is no longer true for larger pictures, so it has to be replaced by one that says the values wrap. At (10,5), for instance, the red value of 280 becomes 24 and the green value of 303 becomes 47. The conversion to `uint8_t` is modulo 256, so this is well defined, and it is also defined for the blue channel when `255 - x` goes negative.

I choose two extra sizes for a reason. A 1x1 picture is the smallest one that makes sense, and it exercises a row of three bytes. A 300x200 picture holds 180000 bytes of colour, which is more than the 65535 bytes that one stored deflate block can carry. Whether the writer uses stored blocks at all is something I would have to check, but the size is worth covering either way, because real frames are probably far larger than 9x4. Each size is read into a fresh `Imagen`, so the check concerns the file alone and not what was left in the destination.

The unreadable inputs today are a text file named `roto.png` and a missing `falta.png`. Both can be rejected very early, by the signature or by the failed open. The header promises more: the read is also false when the file does not decode whole. A file cut to half its length keeps a valid signature and then runs out of data, which is how an interrupted capture run would leave it. I copy `a.png` first and shorten the copy, so the good file remains intact.

The write side has no failing case in that test, although the header says that `EscribePNG` returns false when the file cannot be written. A path under a missing folder is the obvious candidate, but a writer might reasonably create the missing folder, and the header does not rule that out. Permissions are a worse choice, since they depend on the platform and on the user running the test. A directory that already occupies the target path cannot be opened as a file for writing, so it is the most dependable way to provoke the failure.

In the folder comparison, two empty folders already fail with the message that nothing compared proves nothing. The header words this as a folder holding no PNG, which is a wider condition than an empty folder. I put a `notas.txt` in both folders and expect the same failure. Leaving those files there has a second benefit: the next comparison expects exactly the two lines for `01_uno.png` and `02_dos.png`, so it now also proves that a text file beside the captures adds no line of its own.

The report is documented as appended to `*pLineas`, but the test clears the vector before each comparison whose lines it examines. An implementation that emptied the vector itself would pass. A second call straight after the successful one, without clearing, settles it: the vector must then hold four lines, the same two names twice. Nothing after that is disturbed, because the vector is cleared again before the next scenario that checks it.

The folder that has a lone capture is today always the first argument. The expected line, `03_solo_a.png: only in ` followed by the path of `a`, would also come out if the code always printed its first argument. Calling the comparison with `b` first and still expecting the path of `a` separates the two. In that run the modified capture should still read `1 pixel differs in 1,2-1,2`, for the same symmetry reason as before.

Two folder outcomes remain. One is a pair whose colour is the same throughout but whose size is not, here 4x4 against 6x5, both filled with 90. It has to be the only capture at first; otherwise another difference could account for the false result. The header gives no separate wording for a change of size, so I check that the line begins with the capture's name and that it is not the `same` line. Pinning the full text would go beyond what the documentation promises.

The other outcome is the plural form. The present expectation covers only the singular `1 pixel differs`, while the header gives `N pixels differ in x0,y0-x1,y1`. Two black pixels at (3,1) and (0,2) should produce `2 pixels differ in 0,1-3,2`. I place them on opposite corners deliberately: the box takes its left edge from one pixel and its top edge from the other, so code that took the first and last changed pixels as corners would print a different box.

I considered splitting each new check into its own test, but most of them need the same prepared pictures or folders as the cases beside them, so they read better in place. Only the size and plural cases get a separate test, with folders of their own names, since they need a folder pair that starts with a single capture. Every expectation rests on the header's wording or on an existing check, so I expect them all to hold with the tool as it stands. If one failed, that would point to a gap between the tool and its documentation.

@@ -32,6 +32,17 @@
     im.aRGB[i] = r;
     im.aRGB[i + 1] = g;
     im.aRGB[i + 2] = b;
+}
+
+// Builds a w by h picture whose colour changes from pixel to pixel. Values past 255 wrap round,
+// so any size will do.
+Imagen Degradado(int w, int h)
+{
+    Imagen im = Plana(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            Pon(im, x, y, static_cast<uint8_t>(x * 28), static_cast<uint8_t>(y * 60 + 3), static_cast<uint8_t>(255 - x));
+    return im;
 }
 
 // The folder sits under MG_CAPTURAS_TMP when that is set, else under the system temp folder, and
@@ -67,6 +78,14 @@
     EXPECT_EQ(d.y0, 1);
     EXPECT_EQ(d.x1, 6);
     EXPECT_EQ(d.y1, 3);
+    // Swapping the pictures changes neither the count nor the box.
+    const capturas::Diferencia r = capturas::Compara(b, a);
+    EXPECT_TRUE(r.bMismoTamano);
+    EXPECT_EQ(r.iPixeles, 3);
+    EXPECT_EQ(r.x0, 2);
+    EXPECT_EQ(r.y0, 1);
+    EXPECT_EQ(r.x1, 6);
+    EXPECT_EQ(r.y1, 3);
 
     // Pictures of different sizes never compare the same.
     const capturas::Diferencia t = capturas::Compara(a, Plana(5, 7, 40));
@@ -74,17 +93,25 @@
     // apart.
     EXPECT_FALSE(t.Igual());
     EXPECT_FALSE(t.bMismoTamano);
+
+    // The 7x5 picture is larger than the 2x3 one both ways, so all its 35 pixels count and the
+    // box covers it whole, whichever picture comes first.
+    const Imagen chica = Plana(2, 3, 40);
+    for (const capturas::Diferencia& s : {capturas::Compara(a, chica), capturas::Compara(chica, a)}) {
+        EXPECT_FALSE(s.Igual());
+        EXPECT_FALSE(s.bMismoTamano);
+        EXPECT_EQ(s.iPixeles, 35);
+        EXPECT_EQ(s.x0, 0);
+        EXPECT_EQ(s.y0, 0);
+        EXPECT_EQ(s.x1, 6);
+        EXPECT_EQ(s.y1, 4);
+    }
 }
 
 TEST(Capturas, AWrittenPictureReadsBackExactly)
 {
     const fs::path dir = Carpeta("ida_y_vuelta");
-    Imagen a = Plana(9, 4, 0);
-    // Every channel stays within a byte: x*28 reaches 224, y*60+3 reaches 183 and 255-x falls no
-    // lower than 247.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x)
-            Pon(a, x, y, static_cast<uint8_t>(x * 28), static_cast<uint8_t>(y * 60 + 3), static_cast<uint8_t>(255 - x));
+    const Imagen a = Degradado(9, 4);
     ASSERT_TRUE(capturas::EscribePNG((dir / "a.png").string(), a));
     Imagen leida;
     ASSERT_TRUE(capturas::LeePNG((dir / "a.png").string(), &leida));
@@ -92,10 +119,27 @@
     EXPECT_EQ(leida.iAlto, 4);
     // The bytes must match exactly, so writing and reading back loses nothing.
     EXPECT_EQ(leida.aRGB, a.aRGB);
+    // A single pixel, and 180000 bytes of colour: more than the 65535 one stored deflate block
+    // can carry.
+    for (const Imagen& im : {Degradado(1, 1), Degradado(300, 200)}) {
+        ASSERT_TRUE(capturas::EscribePNG((dir / "otra.png").string(), im));
+        Imagen vuelta;
+        ASSERT_TRUE(capturas::LeePNG((dir / "otra.png").string(), &vuelta));
+        EXPECT_EQ(vuelta.iAncho, im.iAncho);
+        EXPECT_EQ(vuelta.iAlto, im.iAlto);
+        EXPECT_EQ(vuelta.aRGB, im.aRGB);
+    }
     // Not a PNG, or no file: not read.
     std::ofstream(dir / "roto.png") << "not a picture";
     EXPECT_FALSE(capturas::LeePNG((dir / "roto.png").string(), &leida));
     EXPECT_FALSE(capturas::LeePNG((dir / "falta.png").string(), &leida));
+    // Half of a good file opens and starts like a PNG, but does not decode whole.
+    fs::copy_file(dir / "a.png", dir / "media.png");
+    fs::resize_file(dir / "media.png", fs::file_size(dir / "a.png") / 2);
+    EXPECT_FALSE(capturas::LeePNG((dir / "media.png").string(), &leida));
+    // A folder already has this name, so no file can be written there.
+    fs::create_directory(dir / "ocupada.png");
+    EXPECT_FALSE(capturas::EscribePNG((dir / "ocupada.png").string(), a));
 }
 
 TEST(Capturas, FoldersDifferWhenAnyCaptureDiffersIsMissingOrUnreadable)
@@ -104,6 +148,10 @@
     std::vector<std::string> lineas;
     // Both folders were just emptied, so neither holds a PNG.
     EXPECT_FALSE(capturas::ComparaCarpetas(a.string(), b.string(), &lineas)) << "nothing compared proves nothing";
+    // Other files are not captures: alone they prove nothing, and below they add no line.
+    for (const fs::path& dir : {a, b})
+        std::ofstream(dir / "notas.txt") << "notes";
+    EXPECT_FALSE(capturas::ComparaCarpetas(a.string(), b.string(), &lineas)) << "a text file is not a capture";
 
     const Imagen base = Plana(4, 4, 90);
     for (const fs::path& dir : {a, b}) {
@@ -113,6 +161,10 @@
     lineas.clear();
     EXPECT_TRUE(capturas::ComparaCarpetas(a.string(), b.string(), &lineas));
     EXPECT_EQ(lineas, (std::vector<std::string>{"01_uno.png: same", "02_dos.png: same"}));
+    // The report is appended: without a clear, the earlier lines stay in front.
+    EXPECT_TRUE(capturas::ComparaCarpetas(a.string(), b.string(), &lineas));
+    EXPECT_EQ(lineas, (std::vector<std::string>{"01_uno.png: same", "02_dos.png: same",
+                                                "01_uno.png: same", "02_dos.png: same"}));
 
     Imagen otra = base;
     Pon(otra, 1, 2, 0, 0, 0);
@@ -131,4 +183,36 @@
     // The line names folder A by its full path.
     EXPECT_EQ(lineas[2], "03_solo_a.png: only in " + a.string());
     EXPECT_EQ(lineas[3], "04_rota.png: cannot be read");
-}
+
+    // With the folders swapped, the lone capture is still placed in the folder that holds it.
+    lineas.clear();
+    EXPECT_FALSE(capturas::ComparaCarpetas(b.string(), a.string(), &lineas));
+    ASSERT_EQ(lineas.size(), 4u);
+    EXPECT_EQ(lineas[1], "02_dos.png: 1 pixel differs in 1,2-1,2");
+    EXPECT_EQ(lineas[2], "03_solo_a.png: only in " + a.string());
+}
+
+TEST(Capturas, FoldersDifferOnSizeAloneAndCountSeveralPixels)
+{
+    const fs::path a = Carpeta("tamano_a"), b = Carpeta("tamano_b");
+    const Imagen base = Plana(4, 4, 90);
+    // One colour throughout, so the size is the only difference.
+    ASSERT_TRUE(capturas::EscribePNG((a / "01_tamano.png").string(), base));
+    ASSERT_TRUE(capturas::EscribePNG((b / "01_tamano.png").string(), Plana(6, 5, 90)));
+    std::vector<std::string> lineas;
+    EXPECT_FALSE(capturas::ComparaCarpetas(a.string(), b.string(), &lineas));
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0].rfind("01_tamano.png: ", 0), 0u);
+    EXPECT_NE(lineas[0], "01_tamano.png: same");
+
+    // The left edge of the box comes from one pixel and the top edge from the other.
+    Imagen varias = base;
+    Pon(varias, 3, 1, 0, 0, 0);
+    Pon(varias, 0, 2, 0, 0, 0);
+    ASSERT_TRUE(capturas::EscribePNG((a / "02_varias.png").string(), base));
+    ASSERT_TRUE(capturas::EscribePNG((b / "02_varias.png").string(), varias));
+    lineas.clear();
+    EXPECT_FALSE(capturas::ComparaCarpetas(a.string(), b.string(), &lineas));
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_EQ(lineas[1], "02_varias.png: 2 pixels differ in 0,1-3,2");
+}
